The capture tests only follow sound that reached a buffer. A device also promises to account for sound that arrives while no buffer is queued: how many bytes were lost and where each lost stretch began, so that a caller can put silence in its place. It also promises to say when an input goes away. We need tests for both promises, with results that do not depend on timing. The two existing capture runs should also confirm that nothing was lost. Without this, a wrong gap position would shift later sound unnoticed.

The present checks look at what arrives in buffers. The ring test ends by joining the bytes of its data notices and comparing them with `script.bytes`, and the stop and reset test checks what comes back after `Stop` and `Reset`. Neither run asks the device what it believes it lost, so the loss accounting can be wrong while both tests stay green.

That accounting is part of the contract in `CaptureDevice`. `OverrunBytes` gives the total lost for want of a buffer, and `Gaps` gives each lost stretch as a position and a length. The position counts earlier lost bytes, so it refers to the input's own sound and not to the recorded bytes. A caller that fills gaps with silence depends on exactly that rule, and an error there shifts all later audio.

The cheapest improvement is in the two existing runs. With its default `realTimeFactor` of 0, the simulated backend holds each chunk until the queued buffers have room, so these runs must lose nothing. I can therefore expect `OverrunBytes()` to be 0 and `Gaps()` to be empty in both. Today a device that invented a gap of 333 bytes in the ring run, while still delivering every byte, would pass. With the new expectations it fails.

For real losses I first consider the simulated backend with `realTimeFactor` above 0, where chunks arrive whether or not a buffer is queued. The trouble is that the feeding thread and the test thread then race. Which byte is the first lost one would depend on when `AddBuffer` runs relative to a chunk, so I could only assert loose bounds. A test about exact positions needs exact control over arrival.

`CaptureDevice` already offers that control to a subclass. `Deliver`, `ReportGone` and `BeginNotices` are protected members meant for backends, and only `BeginInput` and `EndInput` are pure virtual. A small `HandFedDevice` in the test can publish `Deliver` and `ReportGone` and let the test thread act as the input. The queueing, the gap list and the notice thread stay the real ones, so the test still exercises the shared code and not a copy of it.

Two details of that subclass matter. It starts the notices in its constructor body, when the object already has its final type, and the class is `final`, so the notice thread cannot meet a half-built derived object. Its destructor calls `Close`, because `Close` probably reaches the virtual `EndInput`, which must still exist at that moment. `EndInput` itself can be empty: its promise is that no `Deliver` runs after it returns, and here only the test thread ever delivers.

The loss test uses two 1000-byte buffers and feeds 2800 patterned bytes in three calls. The first 400 bytes arrive with nothing queued, so they form a gap at 0 of 400 bytes. Then buffer 0 is queued and 1600 bytes arrive: 1000 fill the buffer and 600 are lost. That second gap begins at 1400, which is the 400 lost bytes plus the 1000 written ones. Finally buffer 1 is queued, receives 800 bytes and comes back through `Stop`. The total lost is 1000.

These numbers separate the likely mistakes. If the position counted only written bytes, the second gap would claim to begin at 1000 and not at 1400. If the device dropped the tail of a chunk that overflows a buffer without recording it, the total would be 400 and not 1000. The present checks cannot tell any of these results apart, because no present expectation reads the loss figures.

I also want the test to state why the positions matter. It joins the 1800 recorded bytes, inserts zeros at each gap in order, and compares the result with the input in which the two lost stretches are zeroed. Since earlier losses are counted in `at`, inserting in order needs no correction: after the first insertion the vector begins with 400 zeros and 1000 recorded bytes, so 1400 is exactly where the next silence belongs. This is the use that the header describes for a caller, expressed as a check.

I deliberately give each lost stretch a single `Deliver` call. If two adjacent calls both found no buffer, the device might merge them into one gap or keep two, and the header does not settle which. Pinning either form would turn an implementation detail into a requirement. The chunk sizes are also multiples of four, which is a whole number of frames in the default format, so alignment is not part of this test.

An input going away belongs to the same accounting, because `GoneAtBytes` also counts what was lost. The second new test queues one 1000-byte buffer, delivers 1600 bytes and then reports the input gone. `GoneAtBytes` must be 1600, not 1000, and `ServerGone` stays false because the report does not blame the sound server. The notices must be opened, data, gone and closed, in that order, and the gone notice must carry no buffer.

I keep a partly filled buffer out of that case. The header says that the gone notice follows the data notices of what the input gave, but it does not spell out at which moment a partial buffer is handed back after the input disappears. A full buffer comes back anyway, so the expected order follows from the documented contract alone.

Notices arrive on the device's own thread, so the test needs a dependable way to wait for the gone notice before it destroys the device. I prefer a condition variable in `Listener`, notified at the end of `Callback`, over a sleep. The wait checks the recorded notices under the same mutex, so a notice that arrives before the wait begins is still found. The limit is ten seconds, which matters only when the notice never comes. Extra notifications in the other tests have no waiter and change nothing there.

Both new tests destroy the device before they read the recorded notices, since `Close` promises that every notice has been delivered by then. The loss figures are read while the device still exists. The opening comment says that the tests use a simulated backend, which is no longer the whole truth, so it has to mention the hand-fed device and the two new subjects. No change to the capture code should be necessary. If one of these expectations fails, the device is not keeping what its header promises.

@@ -3,11 +3,16 @@
  * callback. Listener records each notice with the buffer's index, worked out from its pointer's
  * offset against base, the bytes recorded and the calling thread, and can hand full buffers back
  * to the device. Buffers owns the memory that each CaptureBuffer header points at. The tests cover
- * ring order while capturing, what stop, reset and close hand back, and how the installed global
- * backend answers device lists, opens by name and failures.
+ * ring order while capturing, what stop, reset and close hand back, how lost sound is accounted
+ * for, how an input goes away, and how the installed global backend answers device lists, opens by
+ * name and failures. HandFedDevice takes the backend's place where a test must choose exactly when
+ * each byte arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,7 +68,34 @@
         // Only full buffers are handed back, so a partial one returned by a stop is not queued
         // again; AddBuffer runs while the listener's mutex is held.
         if (buffer && l->requeue && buffer->bytesRecorded == buffer->length) l->device->AddBuffer(buffer);
-    }
+        l->arrived.notify_all();
+    }
+
+    // Waits until a notice of this kind has been recorded; false after ten seconds without one.
+    bool WaitFor(uint32_t kind) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::any_of(notices.begin(), notices.end(), [&](const Notice& n) { return n.kind == kind; });
+        });
+    }
+    std::condition_variable arrived;
+};
+
+// A device whose input is the test itself: bytes arrive exactly when the test calls Deliver, so
+// which of them find no buffer does not depend on timing.
+class HandFedDevice final : public CaptureDevice {
+public:
+    explicit HandFedDevice(Listener* listener) : CaptureDevice(CaptureFormat{}, &Listener::Callback, listener) {
+        BeginNotices();
+    }
+    ~HandFedDevice() override { Close(); }
+    using CaptureDevice::Deliver;
+    using CaptureDevice::ReportGone;
+
+protected:
+    bool BeginInput() override { return true; }
+    // Only the test's own thread delivers, so there is nothing to wait for.
+    void EndInput() override {}
 };
 
 struct Buffers {
@@ -119,6 +151,8 @@
         joined.insert(joined.end(), n.bytes.begin(), n.bytes.end());
     }
     EXPECT_EQ(joined, script.bytes);   // eight full buffers and the 400 bytes of the ninth
+    EXPECT_EQ(device->OverrunBytes(), 0u);
+    EXPECT_TRUE(device->Gaps().empty());
 }
 
 TEST(CaptureDevice, StopHandsBackThePartialBufferResetTheEmptyOnesCloseEveryNotice) {
@@ -137,6 +171,9 @@
     device->Start();
     ASSERT_TRUE(sim->WaitUntilFed(10000));
     device->Stop();
+    // The script waits for room in the buffers, so nothing may be reported as lost.
+    EXPECT_EQ(device->OverrunBytes(), 0u);
+    EXPECT_TRUE(device->Gaps().empty());
     // Reset hands back the one buffer still empty; close then sends the closing notice, which
     // makes five notices with the opening one.
     device->Reset();
@@ -154,6 +191,73 @@
     EXPECT_EQ(listener.notices[3].buffer, 2);
     EXPECT_EQ(listener.notices[3].bytes.size(), 0u);
     EXPECT_EQ(listener.notices[4].kind, kCaptureClosed);
+}
+
+TEST(CaptureDevice, SoundWithoutABufferIsCountedAndPlacedWhereTheInputGaveIt) {
+    const std::vector<uint8_t> input = Pattern(2800);
+    Listener listener;
+    Buffers buffers(2, 1000);
+    listener.base = buffers.headers.data();
+    auto device = std::make_unique<HandFedDevice>(&listener);
+    ASSERT_EQ(device->Start(), CaptureResult::Ok);
+    // Nothing is queued yet: all 400 bytes are lost.
+    device->Deliver(input.data(), 400);
+    // 1000 of these 1600 bytes fill buffer 0, the other 600 are lost.
+    ASSERT_EQ(device->AddBuffer(&buffers.headers[0]), CaptureResult::Ok);
+    device->Deliver(input.data() + 400, 1600);
+    // The last 800 bytes fit into buffer 1, which stop hands back.
+    ASSERT_EQ(device->AddBuffer(&buffers.headers[1]), CaptureResult::Ok);
+    device->Deliver(input.data() + 2000, 800);
+    device->Stop();
+
+    EXPECT_EQ(device->OverrunBytes(), 1000u);
+    const std::vector<CaptureGap> gaps = device->Gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    ASSERT_EQ(gaps[0].at, 0u);
+    ASSERT_EQ(gaps[0].bytes, 400u);
+    ASSERT_EQ(gaps[1].at, 1400u) << "earlier lost bytes count towards a gap's position";
+    ASSERT_EQ(gaps[1].bytes, 600u);
+    // The closing delivers every pending notice before the recorded bytes are read.
+    device.reset();
+
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    std::vector<uint8_t> rebuilt;
+    for (const Notice& n : listener.notices) rebuilt.insert(rebuilt.end(), n.bytes.begin(), n.bytes.end());
+    ASSERT_EQ(rebuilt.size(), 1800u);
+    // Silence put into each gap, in order, brings every kept byte back to its place in the input.
+    for (const CaptureGap& gap : gaps) rebuilt.insert(rebuilt.begin() + gap.at, gap.bytes, uint8_t(0));
+    std::vector<uint8_t> expected = input;
+    std::fill_n(expected.begin(), 400, uint8_t(0));
+    std::fill_n(expected.begin() + 1400, 600, uint8_t(0));
+    EXPECT_EQ(rebuilt, expected);
+}
+
+TEST(CaptureDevice, AnInputThatGoesAwaySaysSoAfterItsDataAndCountsWhatWasLost) {
+    const std::vector<uint8_t> input = Pattern(1600);
+    Listener listener;
+    Buffers buffers(1, 1000);
+    listener.base = buffers.headers.data();
+    auto device = std::make_unique<HandFedDevice>(&listener);
+    ASSERT_EQ(device->AddBuffer(&buffers.headers[0]), CaptureResult::Ok);
+    ASSERT_EQ(device->Start(), CaptureResult::Ok);
+    // 1000 bytes fill the only buffer, 600 are lost, then the input disappears.
+    device->Deliver(input.data(), input.size());
+    EXPECT_FALSE(device->Gone());
+    device->ReportGone();
+    EXPECT_TRUE(device->Gone());
+    EXPECT_FALSE(device->ServerGone());
+    EXPECT_EQ(device->GoneAtBytes(), 1600u);
+    ASSERT_TRUE(listener.WaitFor(kCaptureGone));
+    device.reset();
+
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    ASSERT_EQ(listener.notices.size(), 4u);
+    EXPECT_EQ(listener.notices[0].kind, kCaptureOpened);
+    EXPECT_EQ(listener.notices[1].kind, kCaptureData);
+    EXPECT_EQ(listener.notices[1].bytes, std::vector<uint8_t>(input.begin(), input.begin() + 1000));
+    EXPECT_EQ(listener.notices[2].kind, kCaptureGone);
+    EXPECT_EQ(listener.notices[2].buffer, -1);
+    EXPECT_EQ(listener.notices[3].kind, kCaptureClosed);
 }
 
 TEST(CaptureDevice, InstalledBackendAnswersTheDeviceListAndItsFailures) {
